NorvMakeVideos can only render and encode both cutscenes in full. Checking one moment, such as a caption's position or a flower's opening, means waiting for every frame, the score and ffmpeg, and then scrubbing through a compressed video.

Let the usual three arguments be followed by `first` or `last`, a time in seconds and a PNG path. The tool should then write the uncompressed picture that cutscene shows at that time, and leave the videos alone. A time outside the cutscene, or one that is not a number, should be an error. Running with three arguments must work as before.

Today main accepts exactly three arguments after the program name: any `anArgumentCount` other than 4 prints the usage line and returns 2. Past that check the backdrops are painted, and then each cutscene is scored and passed to `Encode`. No route leads to a single picture, although the scenes are tuned by times and pixel positions that can only be judged by eye.

The drawing side is already suited to this. `Encode` receives a function that takes a canvas and a time, and for every index it makes a black canvas of the frame size and calls that function at the index divided by `FRAMES_PER_SECOND`. Every frame is therefore drawn from its time alone, apart from the shared backdrops and lettering. `Canvas` also declares `WritePng`, so a still needs no ffmpeg and no new encoder. What is missing is a way to ask for one frame.

I want the still to be the frame the video contains, and not something close to it. If the still had its own canvas setup and time calculation, the two could drift apart when someone changes the starting colour or the timing. So I move those two steps into a `DrawFrame` helper that both `Encode` and the new `WriteStill` call. `Encode` still converts the result with `ToRgba8` and drops the alpha byte, so the bytes sent down the pipe do not change.

The requested time has to be mapped to a frame index. A frame stays on screen until the next one replaces it, so rounding down is right and rounding to nearest is not. At 7.5 seconds the product with 24 is 180, and frame 180 is drawn at exactly 7.5. At 7.49 the product is 179.76, so the still is frame 179, drawn at about 7.458. The times of frames that can be written exactly as short decimals are multiples of an eighth of a second, which a double also holds exactly, so rounding down does not slip to the previous frame there.

The valid range starts at zero and ends just before the cutscene's length. The first cutscene lasts 16 seconds and has 384 frames, so a time of 16 would mean index 384, which the video does not have. I reject it instead of clamping, because a silently different frame would mislead whoever is checking the picture. For the last cutscene, 16 is fine and 20 is rejected. Writing the range test as a negated "inside" condition also catches NaN. Parsing with `sscanf` and a trailing `%c` turns away `7.5s` as well as text with no number, and both cases get the same message naming the time and the cutscene's length.

For the command line I append arguments instead of adding a flag that reorders the existing ones. The folder, the ffmpeg path and the font keep their positions, so someone can take the command already in use and add three words. The cost is that a still ignores the first two arguments, which I accept for one argument layout. With `first 7.5 still.png` appended, the present check sees a count of 7 and returns 2; afterwards it writes the picture and returns 0. A scene name other than `first` or `last` is wrong usage, so it is refused before any painting, with the usage line and status 2. The usage line itself grows to mention the optional part.

The still branch needs both lengths, so `LAST_LENGTH` has to sit beside `FIRST_LENGTH`, ahead of the branch, which returns before any scoring or encoding. `WriteStill` passes an absolute path to `WritePng`. The picture probably goes through `WriteFileAtomically`, which creates parent folders, and a bare `still.png` has an empty parent that directory creation may refuse.

A test should pin down that a still at 0 and one at 15.99 succeed for `first`, that 16, -1 and `7.5s` return 1 without leaving a PNG, and that counts of 5 and 6 still return 2. It should also confirm that a still leaves the files under `video/` untouched, and that a run with three arguments gives the same videos as before.

@@ -1,6 +1,8 @@
 // Draws the two cutscenes frame by frame, scores them with our synthesiser and
 // encodes them with FFmpeg (MPEG-4 video, AAC sound) under <data>/video/.
-// Usage: NorvMakeVideos <data folder> <ffmpeg> <display font>
+// Usage: NorvMakeVideos <data folder> <ffmpeg> <display font> [first|last <seconds> <png>]
+// With the last three arguments it only writes the picture which that cutscene shows at
+// that time, and neither the data folder nor FFmpeg is used.
 #include "FileOutput.h"
 #include "Lettering.h"
 #include "Mix.h"
@@ -261,6 +263,29 @@
 		return someQuoted + "'";
 	}
 
+	// Frame anIndex of a cutscene. It starts black, and its time is anIndex / 24, so frame 24 is
+	// drawn at t = 1.0.
+	Canvas DrawFrame(int anIndex, const std::function<void(Canvas&, double)>& aDraw)
+	{
+		Canvas someFrame(FRAME_WIDTH, FRAME_HEIGHT, Hex(0x000000));
+		aDraw(someFrame, static_cast<double>(anIndex) / FRAMES_PER_SECOND);
+		return someFrame;
+	}
+
+	// Writes the frame that is on screen aSeconds into a cutscene of aLength seconds as a PNG.
+	void WriteStill(const std::filesystem::path& anOutput, const std::string& aSeconds, double aLength, const std::function<void(Canvas&, double)>& aDraw)
+	{
+		double someTime = 0.0;
+		char someRest = 0;
+		// The %c catches anything after the number, as in "7.5s". The negated range check also
+		// turns away NaN.
+		if (std::sscanf(aSeconds.c_str(), "%lf%c", &someTime, &someRest) != 1 || !(someTime >= 0.0 && someTime < aLength))
+			throw std::runtime_error("no frame at time " + aSeconds + " in a cutscene of " + std::to_string(static_cast<int>(aLength)) + " seconds");
+		// Rounds down, as a frame stays on screen until the next one: 7.49 s shows frame 179.
+		// The path is made absolute so that a bare file name has a parent folder too.
+		DrawFrame(static_cast<int>(someTime * FRAMES_PER_SECOND), aDraw).WritePng(std::filesystem::absolute(anOutput));
+	}
+
 	void Encode(const std::filesystem::path& anOutput, const std::string& anFfmpeg, double aLength, const Buffer& aSound, const std::function<void(Canvas&, double)>& aDraw)
 	{
 		std::filesystem::create_directories(anOutput.parent_path());
@@ -286,10 +311,7 @@
 		std::vector<std::uint8_t> someRgb(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3);
 		for (int i = 0; i < someFrames; ++i)
 		{
-			// Each frame starts black. Its time is i / 24, so frame 24 is drawn at t = 1.0.
-			Canvas someFrame(FRAME_WIDTH, FRAME_HEIGHT, Hex(0x000000));
-			aDraw(someFrame, static_cast<double>(i) / FRAMES_PER_SECOND);
-			const std::vector<std::uint8_t> someRgba = someFrame.ToRgba8();
+			const std::vector<std::uint8_t> someRgba = DrawFrame(i, aDraw).ToRgba8();
 			// Drops the alpha byte of every pixel to match the rgb24 format given to ffmpeg.
 			for (std::size_t p = 0; p < someRgb.size() / 3; ++p)
 			{
@@ -312,9 +334,12 @@
 
 int main(int anArgumentCount, char** anArguments)
 {
-	if (anArgumentCount != 4)
-	{
-		std::fprintf(stderr, "usage: NorvMakeVideos <data folder> <ffmpeg> <display font>\n");
+	// Three more arguments ask for a still of one cutscene instead of the videos.
+	const std::string someScene = anArgumentCount == 7 ? anArguments[4] : "";
+	const bool someIsStill = someScene == "first" || someScene == "last";
+	if (anArgumentCount != 4 && !someIsStill)
+	{
+		std::fprintf(stderr, "usage: NorvMakeVideos <data folder> <ffmpeg> <display font> [first|last <seconds> <png>]\n");
 		// Exits with 2 for wrong usage and with 1 for any error thrown below.
 		return 2;
 	}
@@ -333,11 +358,24 @@
 		PaintBackdrop(someBackdrops.myMist, Mood::Mist, 102, GROUND);
 
 		constexpr double FIRST_LENGTH = 16.0;
+		constexpr double LAST_LENGTH = 20.0;
+		if (someIsStill)
+		{
+			const bool someIsFirst = someScene == "first";
+			WriteStill(anArguments[6], anArguments[5], someIsFirst ? FIRST_LENGTH : LAST_LENGTH, [&](Canvas& aFrame, double t)
+			{
+				if (someIsFirst)
+					DrawFirst(aFrame, someBackdrops, someLettering, t);
+				else
+					DrawLast(aFrame, someBackdrops, someLettering, t);
+			});
+			return 0;
+		}
+
 		const TuneStyle someFirstTune = { 62, false, 120.0, { 0, 5, 3, 4 }, 8, MelodyVoice::Harp, false, false, 1200.0, 201 };
 		Encode(someFolder / "video/first_cutscene.mp4", someFfmpeg, FIRST_LENGTH, Score("the opening cutscene's score", someFirstTune, FIRST_LENGTH, {}),
 			[&](Canvas& aFrame, double t) { DrawFirst(aFrame, someBackdrops, someLettering, t); });
 
-		constexpr double LAST_LENGTH = 20.0;
 		const TuneStyle someLastTune = { 65, false, 96.0, { 0, 3, 5, 4 }, 8, MelodyVoice::MusicBox, false, false, 1000.0, 202 };
 		std::vector<double> someChimes;
 		// Six chimes at 6.5 + 0.6i s, matching the moments in DrawLast when each flower begins to
